When the RabbitMQ test broker starts, nothing checks that its private epmd came up, so a failed mapper goes unnoticed at that point and its output is lost. Start the server only after the mapper accepts connections; otherwise fail promptly with the mapper's output.

Start launches epmd on FMapperPort and goes straight on to build the server's environment. QProcess::start returns without saying whether epmd managed to bind its port, and nothing here asks. The comment above the launch says the mapper is private so that stopping it leaves none behind. That only holds if the server finds this mapper: an Erlang node that finds none on its port will probably launch one itself, and that one would not belong to FMapper. The channels are merged, yet epmd's explanation is not read at this point.

I want a wait between the mapper's launch and the server's environment, built on Accepts, which LocalServer.h already offers for a port on 127.0.0.1. A bare waitForStarted is not enough, because it only proves that the program was executed, not that it listens. I pause with waitForFinished(50) rather than a plain sleep, because no event loop runs here and QProcess needs such a call to notice an exit. The wait is limited to 10 s, which is generous for so small a program. It comes on top of the 90 s that the comment on Start gives for the broker to accept connections, but a healthy mapper should use very little of it.

Order matters within the loop. FreePort only promises that a port is free just now, so another process can take it before epmd binds. If I asked Accepts first, that stranger could pass for the mapper. Pausing first gives epmd a chance to exit, and waitForFinished returning true then ends the loop without trusting the port. This narrows the race rather than closing it, since an epmd that takes longer than the pause to fail could still be missed. The state check is also needed because waitForFinished returns false for a process that has already ended or never started.

Suppose FMapperPort is 40001 and epmd exits at once because the address is in use. Today Start carries on towards the server regardless. With the wait, Start returns false, and Error names port 40001 and carries up to the last 4000 bytes of epmd's output. Stop runs after that output is read, because it resets the process. If epmd listens normally, the first or a later probe succeeds and Start continues as before. A test could put a stub epmd that prints a line and exits first on PATH, then check that Start fails with that line in Error.

@@ -1,8 +1,9 @@
 /*
  * Starts RabbitMQ with its MQTT plugin for a test. Start checks the install, takes three free
  * ports and a temporary folder, writes the configuration and plugin list, and starts a private
- * epmd. It then starts the server with an environment that points its files and ports at the
- * folder, and polls the MQTT port. Stop kills the server and then its mapper.
+ * epmd. Once that accepts connections, it starts the server with an environment that points its
+ * files and ports at the folder, and polls the MQTT port. Stop kills the server and then its
+ * mapper.
  */
 #include "support/OlderBroker.h"
 
@@ -75,6 +76,20 @@
     FMapper = std::make_unique<QProcess>();
     FMapper->setProcessChannelMode(QProcess::MergedChannels);
     FMapper->start(QStringLiteral("epmd"), {QStringLiteral("-port"), QString::number(FMapperPort)});
+    // The server may start a mapper itself when it finds none, so this one has to listen first.
+    // waitForFinished is the pause between probes and also keeps the process state up to date.
+    const QDeadlineTimer MapperDeadline(10000);
+    bool MapperUp = false;
+    while (!MapperUp && !MapperDeadline.hasExpired() && !FMapper->waitForFinished(50)
+           && FMapper->state() != QProcess::NotRunning)
+        MapperUp = Accepts(FMapperPort);
+    if (!MapperUp) {
+        Error = QStringLiteral("the port mapper (epmd) did not accept connections on %1: %2")
+                    .arg(FMapperPort)
+                    .arg(QString::fromLocal8Bit(FMapper->readAll().right(4000)));
+        Stop();
+        return false;
+    }
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     const auto In = [&](const char* Name) { return FDir->filePath(QString::fromLatin1(Name)); };
     Env.insert("HOME", FDir->path());
